The display is chosen from the environment and the terminal's answer alone, and a person who disagrees with the result has no say. A terminal wrongly taken for a kitty one gets a chart nobody can see, and someone who prefers a window or text symbols cannot have them.

Let the environment variable `BARCHART_DISPLAY` ask for `kitty`, `sixel`, `window` or `symbols`. A window that cannot be had falls back to the usual choice. On a Linux virtual console only `symbols` counts, and a terminal without escape sequences still gets no display. Unset or any other value must behave as today.

ChooseDisplay works from four inputs: TERM and the other variables behind NamedByEnvironment and HasColours, whether the terminal is a Linux virtual console, whether a desktop is present, and the attributes answer. From those it picks kitty, sixel, the window or the text symbols, in that order. Each input is an inference about the terminal or the desktop, and none of them is a wish of the person in front of it. When the inference is wrong, or right but unwelcome, nothing in the program can correct it.

The worst case is a wrong kKitty. ChooseDisplay then returns Last(MakeKittyDisplay(console)), and Last means that no display comes after it. A terminal that does not understand the pictures probably shows an empty screen, and the run has no second choice. At the other end, a terminal whose TERM fails HasColours gets nullptr, although it may show the symbols perfectly well.

The remedy I want is an explicit request in the environment, because much of what detection knows already comes from there. A command-line option would need work in the program's start, outside the choice of display. BARCHART_DISPLAY takes four names, one for each display a person can sensibly ask for. I read it into an enum class Asked, where kNothing covers both the unset variable and a value that matches none of the names.

An unrecognised value could end the run with a message instead. I prefer to let detection decide as it does today, since a spelling mistake in a shell profile should not cost someone their chart. The price is that the mistake goes unannounced, which I accept because the ordinary display still appears.

The request cannot live in ChooseDisplay alone. SendStartupQueries decides at start-up which questions the terminal gets, and StartWindowEarly decides whether the window's process is started while the person types. Both work out their own view of the terminal from TERM today. StartWindowEarly even repeats the condition under which ChooseDisplay reaches the window: nothing named, no attribute 4, and WindowWanted. Another input added to each copy by hand would soon make them disagree, and then a process would be started for a window that is never used, or not started for one that is.

So I gather the inputs in one small struct, Session, filled by ReadSession, and put the rules that must agree into two functions. PicturesOnTerminal says which picture protocol applies, and WindowTried says whether the window is attempted. The early start and the choice itself both call WindowTried, so the same session and the same answer always give the same result in both places.

A request for kitty or sixel simply replaces the named value in the session. From there on it behaves like a terminal the environment has named: the queries are limited to the pixel sizes, no window is started, and the matching display is made. I leave the named value alone when it is kNoEscapes, because an escape sequence would show as text there whatever the person asks. ChooseDisplay keeps returning nullptr in that case unless the terminal is a virtual console.

A request for the window has to come before the terminal's pictures, so the window is now attempted first in ChooseDisplay. Without a request this changes no outcome, because WindowTried is false whenever the terminal shows pictures. Take a session where named is kKitty, the pixel size is known, a desktop is present and BARCHART_DISPLAY is window. The present code ignores the variable, StartWindowEarly does nothing because named is not kNothing, and the kitty display is returned. With the new rules WindowTried is true, the process is started early, and the window is returned once it is ready.

Two failures of a requested window need care. If the process does not get ready, ReadyWindow gives nullptr and the choice continues with the terminal's own pictures, then the symbols, so the window is attempted only once. If the window opens but later cannot show the picture, the next display comes from MakeOnTerminal. In the example that is the kitty display, not the symbols, as it would be odd to drop to the poorer display on a terminal that can do better. Where the terminal has no pictures, MakeOnTerminal gives the same text symbols as today.

A request for symbols switches off both the pictures and the window. It also answers the question that HasColours otherwise settles by guessing. With a TERM that HasColours rejects, no pictures and no desktop, ChooseDisplay returns nullptr today, which InitGraph turns into grNotDetected. With BARCHART_DISPLAY set to symbols, the same session gets the symbols display.

On a virtual console the existing rule is that a window would open on another console's desktop, and I keep it even against an explicit request. Kitty and sixel are not honoured there either, since the console has its own path through DetectOnVirtualConsole. Symbols is honoured, because it is a reasonable wish on a console where taking over the screen's pixels is unwelcome: the function then returns the block characters without calling MakeConsolePixelsDisplay at all.

The start-up queries follow from the same reasoning. When symbols are requested the attributes answer decides nothing, so if the window size already holds the pixels there is nothing to ask. If it does not, I still ask for the pixel sizes as now, because the symbols display may use them for its proportions and that would have to be checked before skipping them. For a requested window the queries stay as the environment would have them, since the fallback may still depend on the attributes. Where no query is sent, the settled callback comes at once, so the window's process simply starts sooner.

The early process needs one more look. It may have been started because the bound for the answer passed, and a late answer may then report attribute 4. Today it is reset on the pictures branch. I move that reset to just after the window attempt, which covers the same case. When the window was attempted, ReadyWindow has already moved the process out, so the reset does nothing.

Tests should pin down that an unset, empty or unknown value gives the same display and the same queries as now. Beyond that, each name deserves a case on a terminal where detection would choose differently, together with symbols on a TERM that HasColours rejects, and every name on a dumb terminal still giving no display. The window needs both of its failures covered, not ready and ready but unable to show, on a terminal with pictures and on one without.

@@ -29,6 +29,33 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The display the person asks for in BARCHART_DISPLAY, for where detection
+// alone would choose another one.
+enum class Asked {
+  kNothing,  // unset, or none of the names below: detection decides alone
+  kKitty,    // "kitty": the terminal is taken to show kitty graphics
+  kSixel,    // "sixel": the terminal is taken to show sixel
+  kWindow,   // "window": the desktop window, before the terminal's pictures
+  kSymbols,  // "symbols": the text symbols, no picture and no window
+};
+
+Asked AskedByPerson() {
+  struct Choice {
+    std::string_view name;
+    Asked asked;
+  };
+  static constexpr Choice kChoices[] = {
+      {"kitty", Asked::kKitty},
+      {"sixel", Asked::kSixel},
+      {"window", Asked::kWindow},
+      {"symbols", Asked::kSymbols},
+  };
+  const std::string_view value = Env("BARCHART_DISPLAY");
+  for (const Choice& choice : kChoices)
+    if (value == choice.name) return choice.asked;
+  return Asked::kNothing;
+}
+
 bool InsideMultiplexer(std::string_view term) {
   return std::getenv("TMUX") != nullptr || std::getenv("STY") != nullptr || term.starts_with("tmux") ||
          term.starts_with("screen");
@@ -62,8 +89,39 @@
   return Named::kNothing;
 }
 
-// Whether the environment names a terminal that shows pictures itself.
+// Whether this names a terminal that shows pictures itself.
 bool ShowsPictures(Named named) { return named == Named::kKitty || named == Named::kSixel; }
+
+// What detection goes by besides the terminal's answer, read in one place
+// for everything that has to agree on the order of the displays.
+struct Session {
+  std::string_view term;
+  Asked asked = Asked::kNothing;
+  // What the environment says of the terminal; pictures asked for replace
+  // it on a terminal that has escapes and is no Linux virtual console.
+  Named named = Named::kNothing;
+  bool virtual_console = false;
+};
+
+Session ReadSession(const Console& console) {
+  Session session;
+  session.term = Env("TERM");
+  session.asked = AskedByPerson();
+  session.named = NamedByEnvironment(session.term);
+  session.virtual_console = OnVirtualConsole(console.TerminalFd());
+  if (session.named == Named::kNoEscapes || session.virtual_console) return session;
+  if (session.asked == Asked::kKitty) session.named = Named::kKitty;
+  if (session.asked == Asked::kSixel) session.named = Named::kSixel;
+  return session;
+}
+
+// The pictures to be shown on the terminal itself: kKitty, kSixel (by name
+// or by the terminal's answer), or kNothing.
+Named PicturesOnTerminal(const Session& session, const std::optional<DeviceAttributes>& attributes) {
+  if (session.asked == Asked::kSymbols) return Named::kNothing;
+  if (ShowsPictures(session.named)) return session.named;
+  return attributes && attributes->Has(4) ? Named::kSixel : Named::kNothing;
+}
 
 bool HasColours(std::string_view term) {
   if (std::getenv("COLORTERM") != nullptr) return true;
@@ -76,11 +134,16 @@
   return false;
 }
 
-// Where the window is tried: a desktop is there, and the terminal is no
-// Linux virtual console (a window would open on another console's desktop).
-bool WindowWanted(Console& console) {
-  return DesktopPresent(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY")) &&
-         !OnVirtualConsole(console.TerminalFd());
+// Where the window is tried, for its early start and for the choice alike:
+// the terminal has escapes and is no Linux virtual console (a window would
+// open on another console's desktop), the symbols are not asked for, the
+// terminal shows no pictures or the window is asked for before them, and a
+// desktop is there.
+bool WindowTried(const Session& session, const std::optional<DeviceAttributes>& attributes) {
+  if (session.named == Named::kNoEscapes || session.virtual_console) return false;
+  if (session.asked == Asked::kSymbols) return false;
+  if (session.asked != Asked::kWindow && ShowsPictures(PicturesOnTerminal(session, attributes))) return false;
+  return DesktopPresent(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
 }
 
 // The window's process, started while the person types exactly where
@@ -90,14 +153,9 @@
 
 // Once the start-up answers are settled (the attributes came, or their
 // bound passed, or none was asked): the window's process started where
-// detection would try the window. The terminal shows no pictures (none
-// named by the environment, the answer without sixel), TERM is set and not
-// dumb, a desktop is there and this is no Linux virtual console.
+// detection would try the window.
 void StartWindowEarly(const std::optional<DeviceAttributes>& attributes) {
-  Console& console = TheConsole();
-  if (NamedByEnvironment(Env("TERM")) == Named::kNothing && !(attributes && attributes->Has(4)) &&
-      WindowWanted(console))
-    g_early_window = StartWindowProcess();
+  if (WindowTried(ReadSession(TheConsole()), attributes)) g_early_window = StartWindowProcess();
 }
 
 // The window when its process gets ready in time (the one started early,
@@ -199,16 +257,17 @@
 
 // The queries detection will need, sent at start-up so that their answers
 // arrive while the person types: none where no escape sequence may be sent;
-// where the environment names a kitty or a sixel terminal, only the pixel
-// sizes its picture is fitted to (with the attributes query after them to
-// mark their end), and only where the window size does not hold them; else
+// where the attributes decide nothing (a kitty or a sixel terminal is named,
+// or the text symbols are asked for), only the pixel sizes (with the
+// attributes query after them to mark their end), and only where the window
+// size does not hold them; else
 // the attributes, after the pixel sizes where the window size holds none.
 void SendStartupQueries(Console& console) {
-  const Named named = NamedByEnvironment(Env("TERM"));
-  if (named == Named::kNoEscapes) return;
+  const Session session = ReadSession(console);
+  if (session.named == Named::kNoEscapes) return;
   const TerminalSize size = console.Size();
   const bool pixels_known = size.pixel_width > 0 && size.pixel_height > 0;
-  if (ShowsPictures(named) && pixels_known) return;
+  if (pixels_known && (ShowsPictures(session.named) || session.asked == Asked::kSymbols)) return;
   console.SendQueries(!pixels_known);
 }
 
@@ -218,6 +277,14 @@
   return MakeSymbolsDisplay(console);
 }
 
+// The display on the terminal itself: its pictures where it shows them, else
+// the text symbols.
+std::unique_ptr<Display> MakeOnTerminal(Console& console, Named pictures, std::string_view term) {
+  if (pictures == Named::kKitty) return MakeKittyDisplay(console);
+  if (pictures == Named::kSixel) return MakeSixelDisplay(console);
+  return MakeTextSymbols(console, term);
+}
+
 // A display that shows whatever it is given on the terminal: none comes
 // after it.
 std::unique_ptr<OrderedDisplay> Last(std::unique_ptr<Display> display) {
@@ -225,9 +292,11 @@
 }
 
 // On a Linux virtual console, whatever the environment names: the screen's
-// own pixels, else (and where they fail) the console's block characters.
-// Never a window: it would open on another console's desktop.
-std::unique_ptr<OrderedDisplay> DetectOnVirtualConsole(Console& console) {
+// own pixels, else (and where they fail, or the symbols are asked for) the
+// console's block characters. Never a window, not even one asked for: it
+// would open on another console's desktop.
+std::unique_ptr<OrderedDisplay> DetectOnVirtualConsole(Console& console, Asked asked) {
+  if (asked == Asked::kSymbols) return Last(MakeLinuxConsoleSymbolsDisplay(console));
   if (std::unique_ptr<Display> pixels = MakeConsolePixelsDisplay(console))
     return std::make_unique<OrderedDisplay>(std::move(pixels), nullptr,
                                             [&console] { return MakeLinuxConsoleSymbolsDisplay(console); });
@@ -237,34 +306,37 @@
 }  // namespace
 
 std::unique_ptr<OrderedDisplay> ChooseDisplay(Console& console) {
-  const std::string_view term = Env("TERM");
-  const Named named = NamedByEnvironment(term);
-  const bool virtual_console = OnVirtualConsole(console.TerminalFd());
+  const Session session = ReadSession(console);
   // From here on detection starts the window's process itself, where the
   // answers came too late for it to be started early.
   console.SetOnAnswersSettled(nullptr);
-  if (named == Named::kNoEscapes && !virtual_console) return nullptr;
+  if (session.named == Named::kNoEscapes && !session.virtual_console) return nullptr;
   // The answers to the start-up queries: the attributes, and before them
   // the pixel sizes that the picture is fitted to.
   const std::optional<DeviceAttributes> attributes = console.AwaitAttributes();
-  if (virtual_console) return DetectOnVirtualConsole(console);
-  if (ShowsPictures(named) || (attributes && attributes->Has(4))) {
-    g_early_window.reset();  // the terminal shows the pictures itself
-    if (named == Named::kKitty) return Last(MakeKittyDisplay(console));
-    return Last(MakeSixelDisplay(console));
-  }
-
-  if (WindowWanted(console)) {
+  if (session.virtual_console) return DetectOnVirtualConsole(console, session.asked);
+  const std::string_view term = session.term;
+  const Named pictures = PicturesOnTerminal(session, attributes);
+
+  // The window comes first here, but is tried only where the terminal shows
+  // no pictures or the person asks for the window before them.
+  if (WindowTried(session, attributes)) {
     if (std::unique_ptr<WindowDisplay> made = ReadyWindow(console)) {
-      // A window that cannot show the picture gives way to the symbols, on
-      // any terminal that has escapes.
+      // A window that cannot show the picture gives way to the terminal's
+      // own pictures where it has them, else to the symbols, on any terminal
+      // that has escapes.
       WindowDisplay* window = made.get();
       return std::make_unique<OrderedDisplay>(
-          std::move(made), window, [&console, term = std::string(term)] { return MakeTextSymbols(console, term); });
+          std::move(made), window,
+          [&console, pictures, term = std::string(term)] { return MakeOnTerminal(console, pictures, term); });
     }
   }
-
-  if (term == "linux" || term.starts_with("linux-") || HasColours(term)) return Last(MakeTextSymbols(console, term));
+  g_early_window.reset();  // started before a late answer told of pictures
+
+  // Symbols asked for are shown whether or not TERM is known for colours.
+  if (ShowsPictures(pictures) || session.asked == Asked::kSymbols || term == "linux" ||
+      term.starts_with("linux-") || HasColours(term))
+    return Last(MakeOnTerminal(console, pictures, term));
   return nullptr;
 }
 
